The reports benchmark always generates both shops and measures all three reports, even when someone is working on just one. Accept an optional fourth argument, `out`, `day` or `month`, that measures that report alone and skips generating a shop it does not read. Refuse any other name with the usage text. Without the argument, everything runs as today.

`main` takes three positional arguments: members, daily rows and rounds. It then calls `makeMembers` and `makeDaily` unconditionally, and the rounds go through the whole `cases` vector. Someone tuning the month report therefore still pays for a members shop of 100,000 by default. Shrinking `members` to 10 makes that shop cheaper, but the `out` case still runs in each round and adds a figure that means nothing.

A fourth positional argument suits a program whose options are already positional, and existing invocations with up to three arguments keep their meaning. The names are the ones the results table prints in its report column, so there is no second vocabulary to learn. I could test the name inside the round loop, but the summary loop would need the same test, because it takes `max_element` of each case's `stalls` and that vector would be empty for a skipped case. Dropping the unwanted cases from `cases` before the first round serves both loops at once.

The shops need their own conditions, because they are generated before `cases` exists. `out` reads the members shop, while `day` and `month` share the daily one, so `makeDaily` is skipped only for `out`. The name has to be checked together with the numbers, before any shop is generated, so that a typing mistake costs nothing. An empty fourth argument counts as no choice.

With `100000 1000000 5 month`, the present code ignores the last word, generates both shops and measures three reports. The new code generates the daily shop alone and measures `month`. With `weekly` in that position, the present code again runs everything, whereas the new code prints the usage and returns 2. An existing invocation could notice either difference only if it already passes a fourth word. A quick check with 10 members, 10 daily rows and 1 round should cover each of the three names, no name and an unknown name.

@@ -5,7 +5,8 @@
 // the two taken in turn, round after round, so both see the same machine; and the longest the page's window went
 // without answering while the report ran. Prints each round and the medians (the longest wait: of all rounds).
 //
-// Usage: office_reports_bench [members] [daily rows] [rounds]   (default 100000 1000000 5)
+// Usage: office_reports_bench [members] [daily rows] [rounds] [report]   (default 100000 1000000 5, every report)
+// report: out, day or month, to measure that one alone; a shop it does not read is not made.
 
 #include "ReportShops.h"
 #include "data/Shop.h"
@@ -145,15 +146,21 @@
     const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int dailyRows = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray(); // empty: every report
+    const bool known = only.isEmpty() || only == "out" || only == "day" || only == "month";
     QTemporaryDir dir;
-    if (members < 10 || dailyRows < 10 || rounds < 1 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: office_reports_bench [members >= 10] [daily rows >= 10] [rounds >= 1]\n");
+    if (members < 10 || dailyRows < 10 || rounds < 1 || !known || !dir.isValid()) {
+        std::fprintf(stderr, "usage: office_reports_bench [members >= 10] [daily rows >= 10] [rounds >= 1] "
+                             "[out | day | month]\n");
         return 2;
     }
     const QString membersShop = dir.filePath(QStringLiteral("members.mdb"));
     const QString dailyShop = dir.filePath(QStringLiteral("daily.mdb"));
-    makeMembers(membersShop, members);
-    makeDaily(dailyShop, dailyRows);
+    // `out` reads the members' shop, `day` and `month` the daily one.
+    if (only.isEmpty() || only == "out")
+        makeMembers(membersShop, members);
+    if (only != "out")
+        makeDaily(dailyShop, dailyRows);
 
     struct Case {
         const char* name;
@@ -174,6 +181,8 @@
          {},
          {}},
     };
+    if (!only.isEmpty())
+        std::erase_if(cases, [&](const Case& c) { return only != c.name; });
     std::printf("%-6s %5s  %-5s %12s %12s\n", "report", "round", "by", "first row", "whole");
     for (int round = 1; round <= rounds; ++round) {
         for (Case& c : cases) {
